Some error texts get a confident but wrong message because a short term is matched inside an unrelated word or number. "report" counts as a port, "in user" as "in use", "successfully" as a full storage, "lossless" as SSL, "1429ms" or "1.429" as HTTP status 429, and "macos error 2" as a system error number. The user is then told to free a port or check the clock when nothing of the kind is wrong. Such texts should no longer trigger those messages. Real port, storage, SSL, rate-limit and system errors, including "openssl" and "StorageFull", must keep the messages they have.

Most of the tests in `user_error_message` are substring searches over the lowercased text. For long phrases that works, because a phrase such as "no space" hardly ever turns up by accident. For short terms it does not. `has(l, "port")` is true for "report", "export" and "support", and `has(l, "429")` is true for any longer run of digits that contains 429. The first match returns, so an accidental hit also hides the general message, which at least quotes the original text.

Take "导出 report.json 失败：文件被占用". Under the present lines "port" is found inside "report" and "被占用" is found as well, so the user reads "端口被占用，请关闭占用端口的程序，或重启应用自动切换端口。". No port is involved. With the term required to begin a word, the "t" of "report" no longer helps: the letter before "port" is "e", the port test fails, and the text falls through to "操作失败：…", which names report.json.

The second example is "upstream returned 502 after 1429ms". Today the digits 429 inside 1429 are enough for "操作过于频繁，请稍后重试。", which sends the user off to wait for a rate limit that does not exist. Under the new rule the digit 1 directly before the match disqualifies it, and the general message quotes the 502. "HTTP 429" and "429 Too Many Requests" have no digit or letter touching the number, so they still give the rate-limit message.

The obvious alternative is to reorder the chain or to add exclusions such as "port but not report". Reordering cannot help, because an accidental hit is wrong at any position. Exclusion lists never end, and they also break texts that contain both words, for example "report failed: port 3099 in use". Looking at the characters on either side of each occurrence handles both problems. The search has to go on after a rejected occurrence, so that the real "port" later in that text is still found. I therefore want one small loop over all occurrences, with the edge rule passed in.

A single whole-word rule for all terms would be too strict, though. "openssl" is a legitimate SSL text in which the term ends a word, and "sslv3" is one in which it starts a word. For "ssl" I accept an occurrence that touches at least one edge of a word. That still rejects "lossless" and "classloader", where letters stand on both sides. "tls" and "certificate" stay plain substring tests: I know of no ordinary word that contains "tls" by chance, and names like "rustls" ought to match.

"port" needs only the left edge. That keeps "ports", and it keeps "sidecar_port" because an underscore is not a letter. The companion phrase "in use" needs both edges, since "invalid port in user settings" contains "in use" and is reported today as an occupied port. The separate "already in use" test adds nothing, because every ordinary text with that phrase already contains "in use" as whole words, so the port test can do without it.

The storage test has the same weakness in its second word. "storage was not successfully opened" contains both "storage" and "full", so it currently produces the message that the disk is out of space. Requiring "full" as a whole word fixes that, but it would also lose the identifier form "StorageFull", which becomes "storagefull" after lowercasing. That form is a plausible error name, so it gets its own test beside the word test. "disk" and "no space" stay as they are.

`os_error_numbers` has a related hole. It searches for the tag "os error " anywhere, so "macos error 2" yields 2, and `any_os_error` then compares that 2 with errno values as if it came from the "(os error N)" suffix. Requiring the tag to begin a word closes this. In the normal form a bracket stands in front of the tag, and a Chinese character or a space would be fine too, so the numbers that are meant to be collected still are. A rejected tag just moves the loop on to the next one, so a genuine suffix later in the same text still counts.

The edge checks can work on bytes. The text is already lowercase, so a letter is simply 'a' to 'z', and every byte of a multi-byte UTF-8 character lies outside that range. A Chinese character beside a term therefore counts as an edge, which is what mixed texts like "端口port被占用" need. Using `std::isalpha` would bring in the locale and the signed `char` problem for no gain.

For the status number, digits on either side are not the only trap. "1.429s" has a point before the match and a digit before the point, and "429.5" has the mirrored form, so both count as part of a longer number. "429ms" or a hexadecimal id such as "429f3c" has a letter right after it, so I reject that too. A letter before the number stays acceptable because "http429" is a reasonable spelling. A full stop at the end of a sentence is not followed by a digit, so "status 429." still matches.

The cost is that a few joined spellings change. A camel-case name such as "sidecarPort" lowercases to "sidecarport" and no longer counts as a port, and "OpenSslError" leaves "ssl" with letters on both sides. I accept that: falling through to the general message still shows the full error, while the accidental match shows a wrong cause and drops the text. The commands hand their internal errors to this function and return its result, so the quoted text does reach the user.

The existing table in the guards test compares exact messages, so new cases fit there easily. They should pin "report.json", "in user settings", "successfully", "lossless", "1429ms", "1.429s" and "macos error 2" to the general message. Beside them belong the positive forms: "port 3099 in use", "StorageFull", "openssl", "HTTP 429" and "(os error 2)". One text holding both "report" and a real "port 3099 in use" should check that a rejected occurrence does not end the search.

@@ -3,8 +3,9 @@
  * port. The text is lowercased once and its system error numbers are collected once; a chain of
  * tests then runs over those results and the first match returns. The order of the tests is
  * therefore part of the behaviour: a narrow test must stand before a broader one that would also
- * match. A text that matches nothing is quoted in a general failure message. No state is kept
- * between calls.
+ * match. A few short terms must also stand at the edge of a word, or be a whole number, so that
+ * "port" is not read out of "report". A text that matches nothing is quoted in a general failure
+ * message. No state is kept between calls.
  */
 #include "commands/user_error.hpp"
 
@@ -22,7 +23,41 @@
 
 bool has(std::string_view s, std::string_view needle) { return s.find(needle) != std::string_view::npos; }
 
-// Every number written as "os error N" in the text.
+// Both expect lowercase text. The bytes of a multi-byte UTF-8 character are neither, so a Chinese
+// character next to an English term counts as the edge of the word.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether no letter stands directly before `at`, or directly at `end`.
+bool starts_word(std::string_view s, size_t at) { return at == 0 || !is_letter(s[at - 1]); }
+bool ends_word(std::string_view s, size_t end) { return end == s.size() || !is_letter(s[end]); }
+
+// Whether `accept(at, end)` holds for some occurrence of the needle. A rejected occurrence doesn't
+// end the search: "report failed: port in use" still has its "port".
+template <typename Accept>
+bool any_match(std::string_view s, std::string_view needle, Accept accept) {
+    for (size_t at = s.find(needle); at != std::string_view::npos; at = s.find(needle, at + 1)) {
+        if (accept(at, at + needle.size())) return true;
+    }
+    return false;
+}
+
+// The term as whole words: "full", but not "successfully".
+bool has_word(std::string_view s, std::string_view word) {
+    return any_match(s, word, [&](size_t at, size_t end) { return starts_word(s, at) && ends_word(s, end); });
+}
+
+// The term at the start of a word: "port" and "ports", but not "report".
+bool has_word_start(std::string_view s, std::string_view word) {
+    return any_match(s, word, [&](size_t at, size_t) { return starts_word(s, at); });
+}
+
+// The term at either end of a word: "openssl" and "sslv3", but not "lossless".
+bool has_at_word_edge(std::string_view s, std::string_view word) {
+    return any_match(s, word, [&](size_t at, size_t end) { return starts_word(s, at) || ends_word(s, end); });
+}
+
+// Every number written as "os error N" in the text, where "os" begins a word.
 std::vector<long> os_error_numbers(std::string_view lower) {
     // The text must already be lowercase, because the tag is matched in lowercase only. For "open
     // failed (os error 13)" the digits after the tag give 13, and the closing bracket ends the
@@ -30,12 +65,14 @@
     std::vector<long> out;
     constexpr std::string_view kTag = "os error ";
     for (size_t at = lower.find(kTag); at != std::string_view::npos; at = lower.find(kTag, at + 1)) {
+        // "macos error 2" is not the tag, and its number is no errno value.
+        if (!starts_word(lower, at)) continue;
         size_t i = at + kTag.size();
         long n = 0;
         size_t digits = 0;
         // Stopping after nine digits keeps the value at 999999999 or below, which fits even a
         // 32-bit long.
-        while (i < lower.size() && lower[i] >= '0' && lower[i] <= '9' && digits < 9) {
+        while (i < lower.size() && is_digit(lower[i]) && digits < 9) {
             n = n * 10 + (lower[i] - '0');
             ++i;
             ++digits;
@@ -44,6 +81,19 @@
         if (digits > 0) out.push_back(n);
     }
     return out;
+}
+
+// The digits as a number of their own. For "429" these don't count: "1429", "4290", "1.429",
+// "429.5", and "429ms" or "429f3c" with a letter right after it. A letter before it is fine, as in
+// "http429", and so is a full stop that ends the sentence.
+bool has_number(std::string_view s, std::string_view number) {
+    return any_match(s, number, [&](size_t at, size_t end) {
+        const bool digit_before = at > 0 && is_digit(s[at - 1]);
+        const bool decimal_before = at > 1 && s[at - 1] == '.' && is_digit(s[at - 2]);
+        const bool joined_after = end < s.size() && (is_digit(s[end]) || is_letter(s[end]));
+        const bool decimal_after = end + 1 < s.size() && s[end] == '.' && is_digit(s[end + 1]);
+        return !digit_before && !decimal_before && !joined_after && !decimal_after;
+    });
 }
 
 bool any_os_error(const std::vector<long>& numbers, std::initializer_list<long> wanted) {
@@ -103,7 +153,10 @@
         return "配置文件格式错误，请尝试重置配置或重启应用。";
     if (has(l, "permission denied") || has(l, "access denied") || has(l, "eacces"))
         return "没有权限写入配置文件，请检查磁盘权限或以管理员身份运行。";
-    if (has(l, "disk") || has(l, "no space") || (has(l, "storage") && has(l, "full")))
+    // "full" must be a word of its own, because "successfully" contains it. The joined form is the
+    // error name "StorageFull" in lowercase.
+    if (has(l, "disk") || has(l, "no space") || has(l, "storagefull") ||
+        (has(l, "storage") && has_word(l, "full")))
         return "磁盘空间不足，无法保存配置。请清理磁盘后重试。";
     // Reached only after the permission and disk tests, so "save config: access denied" gets the
     // more exact permission message.
@@ -113,11 +166,13 @@
         return "项目路径不存在，请选择有效的项目目录。";
     if (has(l, "not a directory") || has(l, "不是有效的目录")) return "选择的路径不是有效的目录，请选择项目文件夹。";
     if (has(l, "dns") || has(l, "resolve")) return "网络无法解析服务器地址，请检查网络连接。";
-    if (has(l, "ssl") || has(l, "tls") || has(l, "certificate")) return "安全连接失败，请检查系统时间和网络代理设置。";
-    if (has(l, "port") &&
-        (has(l, "in use") || has(l, "occupied") || has(l, "被占用") || has(l, "already in use")))
+    if (has_at_word_edge(l, "ssl") || has(l, "tls") || has(l, "certificate"))
+        return "安全连接失败，请检查系统时间和网络代理设置。";
+    // "in use" is matched as whole words, so "invalid port in user settings" is not an occupied
+    // port. It covers "already in use" too.
+    if (has_word_start(l, "port") && (has_word(l, "in use") || has(l, "occupied") || has(l, "被占用")))
         return "端口被占用，请关闭占用端口的程序，或重启应用自动切换端口。";
-    if (has(l, "429") || has(l, "请求过于频繁")) return "操作过于频繁，请稍后重试。";
+    if (has_number(l, "429") || has(l, "请求过于频繁")) return "操作过于频繁，请稍后重试。";
     return fmt::format("操作失败：{}。如果问题持续，请重启应用或联系技术支持。", err);
 }
 
